The container benchmark reduces each series of repaint and rebuild timings to one median, and its label and group box cycles to one mean, although every third cycle is a rebuild. A reader cannot tell a steady run from a noisy one, or whether a ratio near its goal can be trusted. The report should also show how the timings spread, how the ratios to the references spread from round to round, and how long rebuilding cycles take compared with the others. The existing report text and the figure lines must keep their values and meaning.

The helper `Median` sorts a copy of a series and returns the element at `v.size() / 2`, or 0 for an empty series. The clean repaint part calls it on `clean`, `copy` and `plainPaint`, and the rebuild part calls it on `painter` and `flat`. After that, only those five numbers and the ratios between them reach the output. The vectors hold every timing of the counted rounds, but nothing prints anything else about them.

That hides the thing a reader most needs when a ratio lies close to its goal. Take eight clean repaints, five at 0.02 ms and three at 0.30 ms. `Median` returns the element at index 4, which is 0.02. Eight repaints that all take 0.02 ms give 0.02 as well. The two runs print the same line, although more than a third of the first one is fifteen times slower.

With the quartiles and a tail value beside the median, the two runs differ. For eight values I read indices 2, 4, 6 and 7. The uneven series then shows 0.02, 0.02, 0.30 and 0.30, and the steady one shows 0.02 four times. The median is still the element at `n / 2`, so each number printed today comes out of the same timings by the same rule.

I therefore replace `Median` with a small struct, `Spread`, that carries the count and the four values and is filled from one sort. Keeping `Median` next to a separate quantile helper would sort each series several times and leave two definitions of the middle value that could drift apart. With `Spread`, `cleanMs`, `copyMs`, `plainMs`, `paintMs` and `flatMs` are simply its `median` member, and the existing print statements take them unchanged.

I prefer order statistics to a mean with a standard deviation. Timings of a paint have a hard floor and a long upper tail, because a process switch or a slow trip to the window server only ever adds time. One very slow sample would inflate a standard deviation and say little about the rest. Quartiles describe the usual half of the run, and the value at nineteen twentieths describes the tail. The maximum would be a single accident, so I leave it out.

The ratios need their own treatment. Both the clean repaint and the rebuild parts alternate our work with the reference so that the two see the same machine load, but dividing one median by another throws that pairing away. Dividing the timings round by round and then looking at how those quotients spread makes use of it. It is also the direct answer to whether a ratio near 3 or 1.3 is solid.

A three-round example shows the difference. Say our repaint takes 0.02, 0.06 and 0.03 ms, and the copy takes 0.01, 0.03 and 0.01 ms. The medians are 0.03 and 0.01, so today's line says 3.00 x. The rounds themselves give 2, 2 and 3. The new line shows a quartile and median of 2, with 3 for the upper quartile and the tail. The 3.00 x still stands in the report, and the reader now sees that two of the three rounds are at 2.

Pairing by index has to be sound for this. The loops most likely push exactly one timing of each kind per counted round, so element `i` of two vectors belongs to the same round whichever side went first. The helper still stops at the shorter of its two vectors, so a later change to a loop cannot make it read past the end of one.

A quotient also needs a positive divisor. A single copy of a small rectangle can fall within one tick of the clock and measure as 0. That would give infinity, or not-a-number when our timing is 0 too, and a not-a-number breaks the ordering that `std::sort` requires. I leave such rounds out of the ratios. Each printed line ends with the number of values behind it, so skipped rounds show as a lower count.

Empty series are possible as well. The rebuild part reports `paints / 4` rounds, which is 0 when fewer than four paints are asked for, and a run of one or two cycles contains no cycle whose number is a multiple of three. Printing four zeros there would look like a very fast result. The print helper says that there are no timings instead. The medians stay 0 in that case, as `Median` gives today.

The cycle part currently keeps only `cycleMs`, the whole time divided by `cycles`. The report's own text says that every third cycle is a rebuild, so that mean mixes two kinds of work and matches neither. I sort the cycles into two vectors by `c % 3 == 0`, the rule by which rebuilds are asked for. With the default 10,000 cycles that gives 3,333 rebuilding cycles and 6,667 others.

Timing each cycle must not disturb the mean or the counts. I read the clock once per cycle and use each reading as both the end of one cycle and the start of the next, so the overhead is one clock read and one append. Both vectors reserve their space before the counts and the start time are taken, so no reallocation falls inside the timed stretch. They hold only heap memory, which none of the GDI, USER, window or memory DC counts includes.

I do not add a `GdiFlush` per cycle. It would make the attribution stricter, since batched drawing can be charged to the following cycle, but it would also change what the mean measures. The `figure|` lines stay as they are for a similar reason. They are gathered into a table by name and times are merged as weighted means, and a weighted mean of quartiles from several processes is not a quartile. The spread therefore belongs in the program's own report only.

A check of this should pin down a few things. For a fixed series, the `median` member equals what `Median` returns, for odd, even, single-element and empty input. The indices stay in range for one element, where all four are 0. A zero reference timing lowers the count of the ratios and leaves the rest finite. Finally, a short run with one paint and one cycle prints the notice for the empty series and still ends normally, with the same set of `figure|` names as before.

@@ -13,6 +13,11 @@
 //   3. 10,000 cycles of a label's text change and a group box repaint (every
 //      third one a rebuild): the live objects (GetGuiResources GDI and USER,
 //      the engine's own GDI tally, windows, memory DCs) before and after.
+// Beside the medians of 1 and 2 the report shows how the timings spread: the
+// quartiles and the value that one timing in twenty reaches or passes; the
+// same for the ratios taken round by round, since the timings of one round saw
+// the same load; and for 3 the rebuilding cycles apart from the others. None
+// of this goes into the figure lines.
 //                                  container_benchmark [paints] [cycles]
 #include <windows.h>
 #include <gdiplus.h>
@@ -53,9 +58,41 @@
 constexpr wchar_t kSimSun[] = L"\u5B8B\u4F53";
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
-double Median(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
+
+// Where a series of timings or ratios lies: its median, the quartiles around
+// it and the value that one in twenty reaches or passes. All 0 for an empty
+// series.
+struct Spread {
+  size_t count = 0;
+  double quarter = 0, median = 0, threeQuarters = 0, tail = 0;
+  static Spread Of(std::vector<double> v) {
+    if (v.empty()) return {};
+    std::sort(v.begin(), v.end());
+    const size_t n = v.size();
+    return {n, v[n / 4], v[n / 2], v[n * 3 / 4], v[n * 19 / 20]};
+  }
+};
+
+// Our timing over the reference's, round by round. A round whose reference
+// was too short for the clock (0) has no ratio and is left out.
+std::vector<double> RoundRatios(const std::vector<double>& ours, const std::vector<double>& reference) {
+  std::vector<double> ratios;
+  const size_t rounds = std::min(ours.size(), reference.size());
+  ratios.reserve(rounds);
+  for (size_t i = 0; i < rounds; ++i) {
+    if (reference[i] > 0) ratios.push_back(ours[i] / reference[i]);
+  }
+  return ratios;
+}
+
+// One line of the report under the figure it belongs to.
+void PrintSpread(const char* what, const Spread& spread, const char* unit) {
+  if (spread.count == 0) {
+    std::printf("    %-32s no timings\n", what);
+    return;
+  }
+  std::printf("    %-32s 1/4 %.4f, median %.4f, 3/4 %.4f, 19/20 %.4f %s (of %zu)\n", what, spread.quarter,
+              spread.median, spread.threeQuarters, spread.tail, unit, spread.count);
 }
 
 void Pump() {
@@ -243,12 +280,18 @@
     }
     entry.paintedWidth = kW;
     DestroyWindow(plain);
-    const double cleanMs = Median(clean), copyMs = Median(copy), plainMs = Median(plainPaint);
+    const Spread cleanSpread = Spread::Of(clean), copySpread = Spread::Of(copy), plainSpread = Spread::Of(plainPaint);
+    const double cleanMs = cleanSpread.median, copyMs = copySpread.median, plainMs = plainSpread.median;
     std::printf("clean repaint of a %d x %d group box (invalidate, WM_PAINT), %d paints, interleaved%s\n"
                 "  %.4f ms = %.2f x one BitBlt of the same size (%.4f ms) (goal <= 3 x)\n"
                 "  = %.2f x a plain window of that size whose paint is that BitBlt (%.4f ms)\n",
                 kW, kH, paints, rebuilt ? " (SOME REBUILT: a rebuild, not a clean repaint, was measured)" : "",
                 cleanMs, cleanMs / copyMs, copyMs, cleanMs / plainMs, plainMs);
+    PrintSpread("clean repaint", cleanSpread, "ms");
+    PrintSpread("one BitBlt", copySpread, "ms");
+    PrintSpread("plain window", plainSpread, "ms");
+    PrintSpread("repaint / BitBlt, by round", Spread::Of(RoundRatios(clean, copy)), "x");
+    PrintSpread("repaint / plain window, by round", Spread::Of(RoundRatios(clean, plainPaint)), "x");
     PrintFigure(rebuilt ? "clean repaint, 200 x 120 group box (SOME REBUILT)" : "clean repaint, 200 x 120 group box",
                 cleanMs, "ms", "one BitBlt of the same size", copyMs, "ratio <= 3", paints);
     PrintFigure(rebuilt ? "clean repaint, 200 x 120 group box (SOME REBUILT)" : "clean repaint, 200 x 120 group box",
@@ -269,10 +312,14 @@
         if (i >= 0) (ours ? painter : flat).push_back(Ms(Clock::now() - start));
       }
     }
-    const double paintMs = Median(painter), flatMs = Median(flat);
+    const Spread paintSpread = Spread::Of(painter), flatSpread = Spread::Of(flat);
+    const double paintMs = paintSpread.median, flatMs = flatSpread.median;
     std::printf("rebuild of the group box's look (background, frames, caption, child layer, window),"
                 " %d paints each, alternating\n  painter %.4f ms, flat API %.4f ms: %.2f x (goal <= 1.3 x)\n",
                 paints / 4, paintMs, flatMs, paintMs / flatMs);
+    PrintSpread("painter", paintSpread, "ms");
+    PrintSpread("flat API", flatSpread, "ms");
+    PrintSpread("painter / flat API, by round", Spread::Of(RoundRatios(painter, flat)), "x");
     PrintFigure("rebuild of the group box's look", paintMs, "ms", "the same drawing through the flat API", flatMs,
                 "ratio <= 1.3", paints / 4);
 
@@ -287,9 +334,19 @@
     };
     cycle(0);
     Pump();
+    // Reserved ahead, so that the timed stretch never grows them.
+    std::vector<double> rebuildCycles, otherCycles;
+    rebuildCycles.reserve(size_t(cycles));
+    otherCycles.reserve(size_t(cycles));
     const Counts before = Counts::Now();
     const auto started = Clock::now();
-    for (int c = 1; c <= cycles; ++c) cycle(c);
+    auto last = started;
+    for (int c = 1; c <= cycles; ++c) {
+      cycle(c);
+      const auto now = Clock::now();  // the end of this cycle and the start of the next
+      (c % 3 == 0 ? rebuildCycles : otherCycles).push_back(Ms(now - last));
+      last = now;
+    }
     Pump();
     const double cycleMs = Ms(Clock::now() - started) / cycles;
     const Counts after = Counts::Now();
@@ -299,6 +356,8 @@
                 cycles, cycleMs, before.gdi, after.gdi, before.user, after.user, before.tally, after.tally,
                 before.windows, after.windows, before.memoryDcs, after.memoryDcs,
                 after == before ? "" : "\n  LEAK: the counts did not return");
+    PrintSpread("cycles with a rebuild", Spread::Of(rebuildCycles), "ms");
+    PrintSpread("the other cycles", Spread::Of(otherCycles), "ms");
     PrintFigure("label text change and group box repaint", cycleMs, "ms", "none", cycles);
     korvath::bench::PrintCountsNotBack("label and group box cycles",
                                        long(after.gdi != before.gdi) + long(after.user != before.user) +
